When FindConsistent grows matches out from the plane, it judges each remaining match by an affine map of its 12 nearest kept matches. If those lie along one line, as on a ruler, a line of print or a row of pins, they say nothing reliable about the direction across it. A correct match is then dropped, or judged by a map that is mostly noise. Growing should take in kept matches somewhat further away when these settle the missing direction. Where they do not, or where the nearest 12 already spread both ways, the choice of neighbours should stay as it is. NeighboursAffine and LocalErrors must not change.

In each growing round, FindConsistent takes every match that is still Agreement::None, asks Nearest for its LocalNeighbours (12) nearest kept matches, fits an affine map to them with AffineOf, and keeps the match if Miss is at most reach. The choice of neighbours rests on distance alone. Nothing checks whether those 12 points can determine an affine map in both directions.

They cannot when they lie along one line. FitAffine is documented to return none for points all on one line, so local is empty and the match is skipped, however good it is. If the points are only nearly on a line, a fit probably exists, but its slope across the line comes from tiny offsets in blue set against errors in red of up to reach pixels. Such a map can reject a correct match or accept a wrong one by chance. More rounds help only if the set of nearest kept matches happens to change.

Images with evenly printed or built structure make this likely, because matches are dense along a row and the next row is further away than the twelfth neighbour. A warp can cause it too, since the plane may agree with the warp only in a narrow band. In both cases there are often kept matches a little further out that would settle the missing direction, so I want growing to reach for them.

Raising LocalNeighbours for everyone would be simpler, but it is the wrong trade. The small neighbourhood is what makes an affine map a fair description of a warp, and NeighboursAffine is documented as using the 12 nearest pairs. I therefore widen only in the growing step, and only when the closest neighbours lie along a line. KeptAround starts with 12 and doubles to 24 and then 48, returning the first neighbourhood that is not along a line. WidestNeighbours caps this so that the map stays reasonably local.

Waiting for FitAffine to return none would be a weaker trigger, because measured feature positions are rarely exactly collinear. AlongLine instead takes the best-fitting line through the mean and counts the points more than reach away from it. With fewer than FewestAcross (3) such points, it calls the set a line. Using reach as the distance makes sense because it is also the error a kept match may carry, so a smaller offset across the line can be swamped by that error. Asking for three points also avoids trusting a whole direction to a single stray neighbour.

As an example, take the identity as the plane and a reach of 3. One kept row has 24 matches at y = 100 with x = 0, 10, up to 230, and each red point is 2.5 pixels lower. A second kept row has the same x values at y = 220 and no offset. The candidate is (115, 50) with its red point at (115, 54), which is 4 pixels from the plane's prediction and so not in the plane. Today its 12 nearest kept matches all have y = 100, FitAffine gives none, and the match stays None.

With the widened neighbourhood, 12 and 24 neighbours are both still the first row, so both count as a line. At 48 both rows are in, the best line is y = 160, and every point is 60 pixels from it. The fitted map puts the candidate at about y = 53.54, so Miss is about 0.46 and the match becomes Agreement::Local. If the second row did not exist, the search would stop after 24 because that already holds every kept match, the closest 12 would be used again, and the result would be None as today.

That fallback is deliberate. When no neighbourhood up to 48 spreads across the line, returning the closest set keeps today's judgement instead of adding a new reason to reject. The opposite case is unchanged as well: if at least three of the closest 12 lie off their line, those same 12 are used. Fewer than three neighbours count as a line, which also avoids dividing by zero, and AffineOf still refuses fewer than six. Ties in distance are broken by index in Nearest, so the result remains the same on every run.

Callers can notice a different set of kept matches. Usually there will be more, but a match that a nearly collinear fit accepted by luck can now be refused by the wider one. SuggestedPairs compares kept() with its own minimum, so a pair of images near that minimum may change sides, which is the intended effect of a better judgement. The cost is small: the extra Nearest calls happen only when the closest neighbours lie along a line.

A test should pin the two-row example through FindConsistent, though it has to check that the robust plane really leaves the candidate out. It should also cover a candidate whose red point is far from the widened prediction, which must stay None. A single kept row is harder to test that way, because collinear points do not determine a homography.

@@ -15,6 +15,8 @@
 constexpr int FixedSeed = 20261213;      // the robust estimate's sampling: the same every run
 constexpr int LocalNeighbours = 12;      // the pairs a local affine map is fitted to
 constexpr int FewestNeighbours = 6;      // fewer fix no local map worth trusting
+constexpr int FewestAcross = 3;          // off the line the neighbours lie along, to fix the map across it
+constexpr int WidestNeighbours = 48;     // with fewer across, growing doubles the neighbours up to this
 constexpr int GrowingRounds = 8;         // a warp's matches are reached from the plane's in steps
 constexpr double SecondShare = 0.25;     // of all matches, for another transform to count
 constexpr std::size_t FewestSecond = 20;
@@ -59,6 +61,27 @@
     return nearest;
 }
 
+// Whether the points of `among` lie along one line: fewer than FewestAcross of them are farther
+// than `reach` from the line that fits them best. Across it, a map fitted to them is a guess.
+bool AlongLine(const std::vector<cv::Point2f>& points, const std::vector<std::size_t>& among, double reach) {
+    if (among.size() < std::size_t(FewestAcross)) return true;
+    double mx = 0, my = 0;
+    for (std::size_t j : among) mx += points[j].x, my += points[j].y;
+    mx /= among.size();
+    my /= among.size();
+    double xx = 0, xy = 0, yy = 0;
+    for (std::size_t j : among) {
+        const double dx = points[j].x - mx, dy = points[j].y - my;
+        xx += dx * dx, xy += dx * dy, yy += dy * dy;
+    }
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;  // of the line, which goes through the mean
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto across = std::count_if(among.begin(), among.end(), [&](std::size_t j) {
+        return std::abs(c * (points[j].y - my) - s * (points[j].x - mx)) > reach;
+    });
+    return across < FewestAcross;
+}
+
 // The affine map of the neighbours; none without enough of them.
 template <typename Point>
 std::optional<std::array<double, 6>> AffineOf(const std::vector<Point>& from, const std::vector<Point>& to,
@@ -72,6 +95,22 @@
 
 double Miss(const std::array<double, 6>& m, double x, double y, double u, double v) {
     return std::hypot(m[0] * x + m[1] * y + m[2] - u, m[3] * x + m[4] * y + m[5] - v);
+}
+
+// The kept matches to judge match `i` by: the nearest ones, or, when these lie along one line
+// (the pins of a header, a line of print), the smallest wider neighbourhood that does not. The
+// nearest ones after all when none up to WidestNeighbours does better.
+std::vector<std::size_t> KeptAround(const std::vector<cv::Point2f>& points, const std::vector<std::size_t>& kept,
+                                    std::size_t i, double reach) {
+    auto nearest = [&](int count) { return Nearest(points, &kept, points[i].x, points[i].y, i, count); };
+    std::vector<std::size_t> closest = nearest(LocalNeighbours);
+    if (!AlongLine(points, closest, reach)) return closest;
+    for (int count = 2 * LocalNeighbours; count <= WidestNeighbours; count *= 2) {
+        if (kept.size() <= std::size_t(count / 2)) break;  // the last one held every kept match
+        std::vector<std::size_t> wider = nearest(count);
+        if (!AlongLine(points, wider, reach)) return wider;
+    }
+    return closest;
 }
 
 // How many of the matches the plane leaves out follow one other projective map, far apart from
@@ -116,12 +155,13 @@
     for (std::size_t i = 0; i < from.size(); ++i)
         if (inPlane[i]) out.of[i] = Agreement::Plane, kept.push_back(i);
     // Grown out from the plane: a match its kept neighbours' local map agrees with is kept, and
-    // becomes a neighbour for the next round. Added in order after each round: the same every run.
+    // becomes a neighbour for the next round. Neighbours along one line fix no map across it, so
+    // more are then taken in. Added in order after each round: the same every run.
     for (int round = 0; round < GrowingRounds; ++round) {
         std::vector<std::size_t> added;
         for (std::size_t i = 0; i < from.size(); ++i) {
             if (out.of[i] != Agreement::None) continue;
-            const auto local = AffineOf(from, to, Nearest(from, &kept, from[i].x, from[i].y, i, LocalNeighbours));
+            const auto local = AffineOf(from, to, KeptAround(from, kept, i, reach));
             if (local && Miss(*local, from[i].x, from[i].y, to[i].x, to[i].y) <= reach) added.push_back(i);
         }
         if (added.empty()) break;
